The escaped-output test accepts a road's text on either stdout or stderr, so a --check-content problem line or a camera tracking log line that moves to the wrong stream goes unnoticed. The test should fail then, because scripts read the two streams separately.

Today the loop cuts `run.out` into `lines`, appends the lines of `run.errors`, and hands the merged vector to `holdsEscaped`. That is right for escaping, since no line of either stream may be forged, but it loses where the text came from. The problem lines of --check-content belong on stderr, and the camera tracking's reason is a log line, which the runner prints to stdout. Neither fact is checked here.

I give `Road` an optional pointer to a member of `AppProcess`, which names the stream its line must be on. It comes last and defaults to null, so a road that does not set it keeps its present initializer. A bool for stderr would be shorter, but it could not tell "must be on stdout" from "either stream will do", and I need both. I set it for the problem line and for the --video road. For the package's name and for --track-video I leave it null, because I have no firm statement of their stream and do not want to pin a guess.

The merged check stays as it is, because it also catches a raw character on the stream where the text is not expected. The new check comes after it and runs `holdsEscaped` again on the named stream's lines. Those lines are a subset of the merged ones, so the extra demand is that the escaped first word of the text appears among them. No further run of the app is needed, and `run.out` is filled because `runApp` gets an empty `stdoutFile`.

Take a forging text as the component type, and suppose the problem line is printed, correctly escaped, on stdout while stderr stays empty. Under the present lines the merged vector holds the escaped text and the case passes. Under the new lines `run.*road.stream` is the empty `run.errors`, no line holds the text, and the case fails with a message about the stream. With the same line on stderr, both checks pass.

@@ -19,6 +19,9 @@
     const char* what;
     // The runner's arguments for `text`, given a folder of the run's own.
     std::function<std::vector<std::string>(const std::string& text, const fs::path& dir)> arguments;
+    // The stream that must carry the text: problem lines go to stderr, the log to stdout.
+    // Null: the text may come on either one.
+    std::string app_testing::AppProcess::*stream = nullptr;
 };
 
 TEST(EscapedOutput, EveryRoadOfTheRunnerEscapesTheTextAndForgesNoLine) {
@@ -27,7 +30,8 @@
          [](const std::string& text, const fs::path& dir) -> std::vector<std::string> {
              testing_support::writeOneComponentPackage(dir, "one", text);
              return {"--check-content", dir.string()};
-         }},
+         },
+         &app_testing::AppProcess::errors},
         {"the package's name in the line of --check-content that finds no problems",
          [](const std::string& text, const fs::path& dir) -> std::vector<std::string> {
              testing_support::writeOneComponentPackage(dir, text, "GroupFader");
@@ -41,7 +45,8 @@
          [](const std::string& text, const fs::path& dir) -> std::vector<std::string> {
              return {"--headless", "--fixed-delta", "--frames", "1", "--config-dir", (dir / "config").string(),
                      "--video", (dir / text).string()};
-         }},
+         },
+         &app_testing::AppProcess::out},
     };
     for (const Road& road : roads) {
         for (const std::string& text : testing_support::forgingTexts()) {
@@ -52,6 +57,12 @@
             std::vector<std::string> lines = testing_support::outputLines(run.out);
             for (std::string& line : testing_support::outputLines(run.errors)) lines.push_back(std::move(line));
             EXPECT_TRUE(testing_support::holdsEscaped(lines, text));
+            // Both streams together hide a line that went to the wrong one.
+            if (road.stream != nullptr) {
+                const std::vector<std::string> streamLines = testing_support::outputLines(run.*road.stream);
+                EXPECT_TRUE(testing_support::holdsEscaped(streamLines, text))
+                    << "checked on the stream that must carry the text";
+            }
         }
     }
 }
